AllocateDynamicBuffers and AllocateSection11Buffers lose memory when they run while buffers from an earlier call are still held: the pointers are overwritten and the old blocks can no longer be freed. Freeing Test11IMStatus also relies on gEcuSlots still having the value it had at allocation. Make both functions safe to call again. A repeated call should free the blocks it replaces, so pointers kept to those blocks become invalid, and hand out fresh ones with the same starting contents as today. AllocateSection11Buffers must leave each ECU's counter records alone. Test11IMStatus must be freed correctly even if gEcuSlots has changed.

AllocateDynamicBuffers assigns four new blocks to each ECU's EcuSidData and never looks at what the pointers held before. Its own comment admits this and makes the caller responsible for releasing earlier records. AllocateSlots has the same weakness: it stores the new block in `buffer` and drops the previous value. The Test11IMStatus table is replaced in the same way, and with it go the only pointers to its rows.

The caller cannot easily meet that duty for the dynamic buffers. ReleaseDynamicBuffers is documented to free the counter records only at Test 9.19; at other tests they stay for section 11. A flow that allocates, releases at another test and allocates again without going through section 11 has therefore followed the interface and still loses memory. The allocation is the one place that knows a pointer is about to be overwritten, so I want the fix there.

Take three ECUs. IPT_RECORD_SIZE is 60 and FEOCNTR_RECORD_SIZE is 2050, so one call allocates 4220 bytes per ECU, or 12660 in total. A second call straight after the first loses all 12660 bytes today. If the latest-FEOCNTR records were freed in between, it still loses 2170 bytes per ECU, or 6510. With the new code each old block is freed just before its replacement is allocated, and both cases lose nothing.

I put the two steps into a small template, Renew, which takes the pointer by reference, calls Release on it and then stores the result of Zeroed. Calling ReleaseCounterRecords at the top of the loop, plus a Release for pLatestFEOCNTR, would also work. However, the list of pointers freed would then be separate from the list of pointers allocated, and a record added later could appear in one and not the other. With Renew, allocating a record and freeing its predecessor are the same call.

The order inside Renew matters. Freeing first means that the old and new blocks never coexist, and Release leaves the pointer null before Zeroed runs. If the allocation fails, the program ends through PlatformExit, but tests can install an exit hook that throws. In that case the pointer is null rather than dangling, and a later release is harmless. On a first call the pointer is expected to be null already, because the ECU stores are zeroed when they are allocated, and free does nothing with null.

For section 11, the obvious shortcut is to call ReleaseSection11Buffers at the start of AllocateSection11Buffers. That would be wrong, because it also frees each ECU's counter records through ReleaseCounterRecords. Those records include pTest10_10_Ipt, the baseline that section 11 needs. So the six per-slot buffers go through Renew inside AllocateSlots, and only the status table needs a release function of its own. The fill stays as it is: pPid41 still gets $FF in every byte, and the other buffers stay zeroed.

The table cannot use Renew alone, since its rows must be freed before it. That loop now sits in ReleaseSection11Buffers and runs to the current gEcuSlots, which is only right if the value has not changed since allocation. Suppose the table was allocated with gEcuSlots at 8 and the value is 10 when it is freed. The present loop reads entries 8 and 9, beyond the end of the table, and passes whatever it finds to free. If the value has instead dropped below the number of rows, the remaining rows are leaked.

This matters more once allocation frees the earlier table, because a new run is a likely moment for the slot count to change. I therefore keep the table's own slot count in gImStatusSlots, set as soon as the table exists and before any row is allocated. ReleaseImStatus uses that count, so in the example it visits exactly 8 entries. Both AllocateSection11Buffers and ReleaseSection11Buffers call it, and it resets the count to 0 afterwards.

Two limits remain. AllocateDynamicBuffers replaces records only for the ECUs it allocates for, so if gEcuCount has fallen, records in higher slots keep their pointers for the release functions to free. Also, code that kept a copy of an old record pointer across a second allocation would now hold a freed one. Callers probably read the records through gstEcuSIDData each time, but that should be checked. The failure message for pLatestFEOCNTR names pFEOCNTR; I leave that text alone, as it has nothing to do with ownership.

A test should call AllocateDynamicBuffers twice under a leak checker, write into a record between the calls, and expect zeros afterwards. Another should allocate the section 11 buffers twice with a larger gEcuSlots the second time, with the ECU stores sized for the larger value. It should check that pTest10_10_Ipt keeps its address and contents, that pPid41 is $FF throughout, and that the rows start as IM_NOT_SUPPORTED. An address sanitizer would catch a return of the wrong bound.

@@ -44,6 +44,18 @@
     p = nullptr;
 }
 
+// Puts a zeroed block of `size` bytes into `p` in place of the block it holds, if any; the failure
+// is logged with `what`.
+template <typename T>
+void Renew(T *&p, size_t size, const char *what, int index) __attribute__((format(printf, 3, 0)));
+// The old block goes first, so the two never exist together and `p` is null, not dangling, should
+// the allocation fail.
+template <typename T>
+void Renew(T *&p, size_t size, const char *what, int index) {
+    Release(p);
+    p = static_cast<T *>(Zeroed(size, what, index));
+}
+
 // Frees one ECU's in-use counter records and its FEOCNTR record.
 void ReleaseCounterRecords(EcuSidData &d) {
     // pLatestFEOCNTR is not among these, because ReleaseDynamicBuffers frees it at every test.
@@ -54,19 +66,20 @@
 
 }  // namespace
 
-// Overwrites the four pointers of each ECU without freeing them, so earlier records must be
-// released before another call.
+// May be called while earlier records are still held, as the counter records are after most tests:
+// each one is freed when its replacement is allocated. Slots from gEcuCount on keep theirs for the
+// release functions.
 void AllocateDynamicBuffers() {
     for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) {
         EcuSidData &d = gstEcuSIDData[i];
-        d.pTest10_10_Ipt = static_cast<IptRecord *>(
-            Zeroed(IPT_RECORD_SIZE, "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pTest10_10_Ipt.", i));
-        d.pIpt = static_cast<IptRecord *>(
-            Zeroed(IPT_RECORD_SIZE, "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pIpt.", i));
-        d.pFEOCNTR = static_cast<uint8_t *>(
-            Zeroed(FEOCNTR_RECORD_SIZE, "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pFEOCNTR.", i));
-        d.pLatestFEOCNTR = static_cast<uint8_t *>(
-            Zeroed(FEOCNTR_RECORD_SIZE, "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pFEOCNTR.", i));
+        Renew(d.pTest10_10_Ipt, IPT_RECORD_SIZE,
+              "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pTest10_10_Ipt.", i);
+        Renew(d.pIpt, IPT_RECORD_SIZE,
+              "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pIpt.", i);
+        Renew(d.pFEOCNTR, FEOCNTR_RECORD_SIZE,
+              "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pFEOCNTR.", i);
+        Renew(d.pLatestFEOCNTR, FEOCNTR_RECORD_SIZE,
+              "Unable to allocate memory (%d bytes) for gstEcuSIDData[%d].pFEOCNTR.", i);
     }
 }
 
@@ -94,9 +107,22 @@
 void AllocateSlots(T *&buffer, size_t slots, size_t recordSize, uint8_t fill, const char *failure) {
     // Fill goes into every byte of the block, not just the first of each record. For 0 the memset
     // is skipped, as the block is already zeroed.
-    void *p = Zeroed(slots * recordSize, failure);
-    if (fill) memset(p, fill, slots * recordSize);
-    buffer = static_cast<T *>(p);
+    Renew(buffer, slots * recordSize, failure, 0);
+    if (fill) memset(buffer, fill, slots * recordSize);
+}
+
+// Entries of the Test11IMStatus table as it was allocated; gEcuSlots may have changed by the time
+// the table is freed.
+int gImStatusSlots = 0;
+
+// Frees the readiness states of every slot and the table itself.
+void ReleaseImStatus() {
+    // The rows go first, since the table holds the only pointers to them. Without the null test, a
+    // call with no table would read through null.
+    if (Test11IMStatus)
+        for (int i = 0; i < gImStatusSlots; i++) free(Test11IMStatus[i]);
+    Release(Test11IMStatus);
+    gImStatusSlots = 0;
 }
 
 }  // namespace
@@ -115,10 +141,13 @@
                   "Unable to allocate memory (%d bytes) for pTest11_11_Ipt.");
     AllocateSlots(pTest11CurrentDisplayData, slots, sizeof(ImDisplayRecord), 0x00,
                   "Unable to allocate memory (%d bytes) for pTest11CurrentDisplayData.");
+    // Not ReleaseSection11Buffers: that would also free the counter records section 11 needs.
+    ReleaseImStatus();
     // The table has a pointer for every slot, but only responding ECUs get a row. With 3 ECUs,
     // entries from 3 on stay null, so code must not index them.
     Test11IMStatus = static_cast<int32_t **>(
         Zeroed(slots * sizeof(int32_t *), "Unable to allocate memory (%d bytes) for Test11IMStatus."));
+    gImStatusSlots = gEcuSlots;
     for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) {
         Test11IMStatus[i] = static_cast<int32_t *>(Zeroed(
             IM_STATUS_COUNT * sizeof(int32_t), "Unable to allocate memory (%d bytes) for Test11IMStatus[%d].", i));
@@ -130,11 +159,7 @@
 }
 
 void ReleaseSection11Buffers() {
-    // The rows go first, since the table holds the only pointers to them. Without the null test, a
-    // call with no table would read through null.
-    if (Test11IMStatus)
-        for (int i = 0; i < gEcuSlots; i++) free(Test11IMStatus[i]);
-    Release(Test11IMStatus);
+    ReleaseImStatus();
     Release(pTest11_Pid01);
     Release(pPreviousPid1);
     Release(pPid41);
